When the veth ends never report a carrier, NamespacePair still says it is ready after its wait runs out. Tests then run in namespaces where only the loopback is usable and fail in confusing ways. In that case the pair should report not ready, Why() should say that the carrier is missing, and the namespaces should be deleted. The other failures keep their present text.

The constructor waits for both veth ends to show LOWER_UP, because until then ICE agents and servers in the namespaces see the loopback alone. The wait is a loop of at most 100 rounds with a 50 ms sleep in each, and it has two ways out: the break when both ends have their carrier, and the round counter reaching 100. Nothing after the loop tells these two apart. bReady is true going in and still true coming out, so a timeout counts as success.

Take a host where linkB never gets LOWER_UP. Today the loop sleeps for at least 5 seconds in total, the two namespace descriptors open without trouble, and Ready() returns true with an empty Why(). A test then goes on to exercise exactly the condition that the comment above the loop warns about, and its failure points at the code under test. With the change, the same host gives Ready() false and a Why() that names the missing carrier, and Delete() runs in the constructor as it does for the other setup failures. If both ends are up in the third round, the wait ends there and the pair is ready, as it is today.

I move the polling into a helper, WaitForCarrier, that returns true from inside the loop and false after it. The result of the wait then has one clear source. Checking the round counter after the loop would also work, but the counter would have to outlive the loop and its limit would be repeated in a second condition. Throwing is the wrong answer here, since this constructor reports setup trouble through bReady and strWhy and leaves the decision to the caller. The number of rounds and the sleep stay as they are, because nothing in the code suggests that the limit is too short.

The failure text needs care as well. The final block sets strWhy to "network namespaces cannot be made here (ip netns)" whenever bReady is false. That would overwrite the carrier reason with something misleading, because in this case the namespaces were made. The general text is therefore set only if strWhy is still empty. A failed ip command skips the wait, leaves strWhy empty and still gets the general text, and so does a failed open of a namespace descriptor. After a carrier timeout the descriptor loop does not run at all, because it checks bReady first.

Callers notice one difference: on a host without carrier, Ready() is now false where it was true, so a test that checks it probably skips instead of failing later. The header describes Ready() as false when not root or when iproute2 cannot make the namespaces, so that wording deserves a follow-up. A missing carrier is hard to provoke in a test without replacing the ip tool. If that is done, the test should pin down that Ready() is false, that Why() mentions the carrier, and that both namespaces are gone.

@@ -12,6 +12,20 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits until both ends of a veth pair report their carrier. False when one of them still has
+// none after the last round.
+bool WaitForCarrier(const std::string& a, const std::string& linkA, const std::string& b,
+                    const std::string& linkB) {
+    for (int round = 0; round < 100; ++round) {
+        if (Run("ip -n " + a + " link show " + linkA + " | grep -q LOWER_UP") &&
+            Run("ip -n " + b + " link show " + linkB + " | grep -q LOWER_UP")) {
+            return true;
+        }
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,19 +58,16 @@
              Run("ip -n " + a + " link set lo up") && Run("ip -n " + b + " link set lo up");
     // A veth end reports its carrier a moment after both ends are up; until then ICE agents
     // and servers in the namespace see the loopback alone.
-    for (int round = 0; bReady && round < 100; ++round) {
-        if (Run("ip -n " + a + " link show " + linkA + " | grep -q LOWER_UP") &&
-            Run("ip -n " + b + " link show " + linkB + " | grep -q LOWER_UP")) {
-            break;
-        }
-        usleep(50 * 1000);
+    if (bReady && !WaitForCarrier(a, linkA, b, linkB)) {
+        strWhy = "the veth pair between the network namespaces gets no carrier";
+        bReady = false;
     }
     for (int side = 0; bReady && side < 2; ++side) {
         fdNs[side].fd = open(("/var/run/netns/" + strName[side]).c_str(), O_RDONLY | O_CLOEXEC);
         bReady = fdNs[side].fd >= 0;
     }
     if (!bReady) {
-        strWhy = "network namespaces cannot be made here (ip netns)";
+        if (strWhy.empty()) strWhy = "network namespaces cannot be made here (ip netns)";
         Delete();
     }
 }
